Two projection tests in the camera tests claim more than they check. The turned-camera round trip still passes if both conversions ignore the rotation, and the perspective ray is compared at a single distance. Make both fail on such errors, so that wrong projections are caught.

The round-trip loop turns the camera, takes a screen point to the world with ScreenToWorldPoint and brings it back with WorldToScreenPoint. It compares only the returned screen point with the first one. That proves the two functions are inverses of each other, not that either is right. If both left out the rotation set by SetLocalEulerAngles, their errors would cancel and the test would pass. The ray check has a similar hole. Its comment speaks of every distance, but the direction is compared only with the point at distance 40.

For the round trip I want an expected world point that does not come from either conversion. The transform supplies position(), right(), up() and forward(), and camera.h defines screen z as the distance along the view direction. The half height of the view is orthographicSize for an orthographic camera, and for a perspective one it is screen.z times the tangent of half the vertical fieldOfView. Dividing by 360 pixels gives world units per pixel. I prefer this to hard-coded points for each rotation, because one formula serves both projections. The round-trip check stays, since it still covers WorldToScreenPoint.

Take an orthographic camera of size 5 rolled by 30 degrees and the screen point (1200, 700, 50). Its offset from the centre is about 7.78 units along right and 4.72 along up. Conversions that ignore the roll apply those offsets to the world x and y axes, which puts the point several units away from the right place. Today it still returns to (1200, 700, 50) and passes; against the camera's axes it fails by far more than the 2e-2 tolerance.

For the ray, suppose it started at the centre of the near plane, (0, 0, -9.7), and aimed at the point for distance 40. The present check would accept it. At distance 1 the screen point (1000, 100) lies at about (1, -0.72, -9), which is clearly off that ray, so checking distances 1, 40 and 400 rejects it. The 1e-4 tolerance can stay, because normalising removes the scale of the distance. The camera code needs no change, as its documented conventions already give these results.

@@ -55,6 +55,16 @@
     cam->transform().SetLocalEulerAngles(c.euler);
     for (glm::vec3 screen : {glm::vec3(10, 20, 3), glm::vec3(640, 360, 12), glm::vec3(1200, 700, 50)}) {
       const glm::vec3 world = cam->ScreenToWorldPoint(screen);
+      // The camera's own axes say where the point lies: the round trip alone would
+      // also hold if both conversions ignored the rotation.
+      const float halfHeight = cam->orthographic
+                                   ? cam->orthographicSize
+                                   : screen.z * glm::tan(glm::radians(cam->fieldOfView * 0.5f));
+      const glm::vec2 offset = (glm::vec2(screen) - glm::vec2(640, 360)) * (halfHeight / 360.0f);
+      const engine::Transform& pose = cam->transform();
+      const glm::vec3 expected =
+          pose.position() + pose.right() * offset.x + pose.up() * offset.y + pose.forward() * screen.z;
+      ExpectNear(world, expected, 2e-2f);
       ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-2f);
     }
     cam->gameObject().SetActive(false);
@@ -68,9 +78,12 @@
   ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {640, 540, 20});
   // A ray through a screen point passes the points of that screen point at every distance.
   const engine::Ray ray = cam->ScreenPointToRay({1000, 100});
-  const glm::vec3 far = cam->ScreenToWorldPoint({1000, 100, 40});
-  const glm::vec3 toFar = glm::normalize(far - ray.origin);
-  ExpectNear(toFar, ray.direction, 1e-4f);
+  // One distance would not do: a ray from a wrong origin can still meet a single point.
+  for (float distance : {1.0f, 40.0f, 400.0f}) {
+    const glm::vec3 point = cam->ScreenToWorldPoint({1000, 100, distance});
+    const glm::vec3 toPoint = glm::normalize(point - ray.origin);
+    ExpectNear(toPoint, ray.direction, 1e-4f);
+  }
   EXPECT_NEAR(ray.origin.z, -10 + cam->nearClipPlane, 1e-4f);
 }
 
